The tests for the topsoil area import say that a polyline with a vertex beyond 1e9 m leaves the table as it was, but no ordinary, finite number of that size is ever tried. Please cover finite coordinates outside the range, both in the range check itself and through the command, along with large coordinates that are still accepted. Otherwise the limit could break unnoticed.

The comment above `OnlyASuccessfulPickReplacesTheArea` promises that a vertex beyond 1e9 m leaves the area as it was. The bad vertex used in that test is probably a NaN rather than a large number, which I still have to check. A NaN and a number that is too large are different inputs: a check that only asked whether a coordinate is a number would refuse the first and let the second through. The promise about 1e9 m therefore needs a finite value behind it.

I cover this at two levels. `VertexRangeProblem` is declared in the import header as returning an empty text when all vertices are within the range, and otherwise naming the first bad vertex, counted from 1. Calling it directly is the cheapest way to pin down which vertex is named and that large valid values pass. The command needs its own test, because a correct check does not help if `bcvClick` writes rows before consulting it. I prefer a separate test to queuing more picks in the existing one, since picks are consumed in click order and extra entries would disturb what that test expects of its boxes.

For the direct check, a vertex at X 999999999 and Y -999999999 must give an empty text, so the accepted side is covered for both signs. The list (1, 2, 3), (4, 5, 2e9), (-2e9, 6, 7) has two bad vertices, and the result must mention vertex 2. That shows that the first one wins and that a height alone is enough for a refusal. I stay away from exactly 1e9: the comment says "beyond", which leaves the boundary value open, and this test should not settle that by accident.

For the command, I first import the triangle (0, 0), (10, 0), (10, 10), which gives 5 rows: the heading, three vertices and the closing copy. Then I pick polygons whose third vertex is (2e9, 10) or (10, -2e9), so X and Y are each tried, one on each side of zero. Those polygons also have three vertices, so a wrong import would again give 5 rows and the row count alone would prove nothing. Their second vertex is therefore at X 20: if the table were overwritten, the Este cell of row 2 would read "20.00000" instead of "10.00000". `ProjetoSalvo` is set to true after the good import, so a refused pick that marks the project as changed also fails the test.

Each refused pick must produce exactly one error box that mentions vertex 3, and I clear `ui.errors` before each pick so that the count belongs to that pick. I compare only the part of the message that names the vertex, because how a value such as 2e9 is printed inside it is a formatting detail that these cases do not need to fix. Nothing outside the tests has to change, as the behaviour expected here is what the header already describes.

@@ -55,6 +55,15 @@
     circle.kind = CadEntityKind::Circle;
     circle.radius = 5;
     EXPECT_FALSE(ReadPolylineVertices(*document->ModelSpace().Add(circle)));
+}
+
+TEST_F(PickFixture, TheRangeProblemNamesTheFirstVertexOutside) {
+    // Large coordinates of either sign are taken as long as they stay inside the range.
+    EXPECT_EQ(VertexRangeProblem({{999999999, -999999999, 0}, {500, 7000, 12}}), "");
+    // The second and third vertices are both outside, the second by its height alone; the first of
+    // them is the one named.
+    const std::string problem = VertexRangeProblem({{1, 2, 3}, {4, 5, 2e9}, {-2e9, 6, 7}});
+    EXPECT_NE(problem.find("vértice 2 "), std::string::npos) << problem;
 }
 
 // Row i + 1: number, Norte (Y), Este (X) with 5 decimals; an open polygon is closed
@@ -119,6 +128,27 @@
                                    {"4", "7000.00000", "500.00000"}}}),
     [](const auto& info) { return info.param.name; });
 
+// A finite coordinate beyond 1e9 m is refused in X as in Y, on either side of zero: one box names
+// the vertex, and the table and the saved state stay as they were.
+TEST_F(PickFixture, AVertexBeyondTheRangeKeepsTheArea) {
+    picks->selections.push_back({Polyline(CadEntityKind::LwPolyline, {{0, 0}, {10, 0}, {10, 10}})});
+    bcvClick(project, ui);
+    ASSERT_EQ(project.veggrid.RowCount(), 5);
+    project.ProjetoSalvo = true;
+    for (const CadVertex& outside : {CadVertex{2e9, 10}, CadVertex{10, -2e9}}) {
+        SCOPED_TRACE(outside.x);
+        ui.errors.clear();
+        // As many vertices as the area has, so the 20 is what would show in row 2 if it were replaced.
+        picks->selections.push_back({Polyline(CadEntityKind::LwPolyline, {{0, 0}, {20, 0}, outside})});
+        bcvClick(project, ui);
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_NE(ui.errors[0].text.find("vértice 3 "), std::string::npos) << ui.errors[0].text;
+        EXPECT_EQ(project.veggrid.RowCount(), 5);
+        EXPECT_EQ(project.veggrid.Cell(veg::kEste, 2), "10.00000");
+        EXPECT_TRUE(project.ProjetoSalvo);
+    }
+}
+
 // Picking again replaces the whole table; a cancelled pick, an empty selection, an
 // entity that is not a polyline or one with a vertex beyond 1e9 m leave it as it
 // was. The first two are a cancelled command (a log line), the others a box.
